The naming rules for the engine's element letters are written out several times in this code. Name prefixes and element letters sit in two nearly identical tables by model class, and the handling of a leading X is spelled out separately wherever names are made.

The copies already disagree. When a part outside kGroupSubckt has X as its default prefix and that prefix is not filled in yet, a duplicate name can become X1, which the prefix correction itself would turn into XX1. Please state each rule once and make corrected numbering give XX1 there. Other names should stay as they are.

The present code keeps two tables keyed by model class. kDevicePrefixes gives the prefix that a part's name starts with, and kDeviceLetters gives the element letter the engine expects. The comment above the second table says they are close but not the same, and that is the difficulty: most rows are repeated word for word, so the few real differences are hard to find.

Comparing the two tables shows exactly five differences. Class 59 has the prefix "NP" and the letter "N". Classes 60 and 64 have the prefix "AR" and the letter "B". Classes 43 and 58 have prefixes, "N" and "OUT", but no row among the letters, so TextOfClass answers an empty string for them. The other 28 classes carry the same text in both tables.

Anyone who adds a device class today has to remember both tables. Forgetting the letter raises no error, because a missing row and a deliberate absence look alike. One row per class, with the prefix and the letter side by side, makes that choice explicit. Classes 43 and 58 then carry an empty letter in writing, and someone adding a class has to fill in both fields.

The second repeated rule is about X. The engine reads a leading X as the subcircuit letter, so a subcircuit called X1 must reach it as XX1. CorrectNamePrefix applies this to a finished name, MakeNameUnique applies it to the prefix that a number will follow, and RefreshDeckName applies it to the base of the deck name. Each has its own condition, and only CorrectNamePrefix explains why.

In MakeNameUnique the copy has gone wrong through its order. The test for a lone "X" runs before GetNamePrefix, which presumably fills m_namePrefix when it is empty. On the first pass the test therefore sees an empty string and does nothing, and GetNamePrefix then puts "X" in place. Only the second pass notices it. The kGroupSubckt branch escapes this because it handles the empty prefix itself and writes "XX".

Take a kGroupPrimitive part of class 35, for which both tables give "X", with an empty m_namePrefix and the instance name "X", while another part already holds "X". CorrectNamePrefix leaves "X" alone, and the name is taken. At n = 1 the present code skips the lone-X test, fetches "X" and tries "X1". If that is free, the part keeps it. If "X1" is taken as well, the next candidate is "XX2", so the numbering changes its stem halfway.

With the new lines, GetNamePrefix runs first and the prefix is "X" by the time the correction looks at it. It becomes "XX", the first candidate is "XX1", and the next would be "XX2". That agrees with CorrectNamePrefix, which turns "X1" into "XX1" for the same part. Under the present lines the loop could settle on a name that the correction would change again the next time it ran.

The same holds for other groups whose default prefix is X, probably the parameterized macros and subcircuits. Callers such as PartFromModel, which passes "X" to SetInstanceNameQuiet, and the macro dialogs, which pass a title to SetInstanceName, can notice the difference when the name is a duplicate and no prefix has been set. When correct is false, as in the design import, the prefix is used as it stands and "X1" remains a possible result.

For kGroupSubckt the result should not move. An empty prefix becomes "XX" today. In the new order GetNamePrefix probably gives "X", which is then doubled, and even if it left the prefix empty, the branch would put an X in front and the doubling would again give "XX". A prefix such as "U" still becomes "XU", and "Xamp" still stays as it is. I keep the forced X limited to that group, since extending it would rename parts for no reason given here.

CorrectNamePrefix needs care, because its X branch prepends to name and not to result. For a subcircuit named "1", result first becomes "X1", and the branch then sets it to "X" + "1", which is "X1" again. Applying a doubling helper to result would turn that into "XX1" and change a name that is right today. So the helper works on the name alone, and only when the name already starts with its letter.

That gives two exits. If the first character in upper case differs from the letter, the letter goes in front. This also covers the empty name, because substr(0, 1) of an empty string is empty and letter + name is just the letter. Otherwise the name has its letter, and the X helper decides. "X1" gives "XX1", "x1" gives "Xx1", "Xamp" stays, and a resistor named "X1" gives "RX1", all as before. Both exits still go through FirstChars.

I use two small X helpers because the situations differ. A finished name "X" passes through CorrectNamePrefix unchanged today, while "X" as a prefix or as a deck-name base becomes "XX". A single helper would have to change one of these. StemForNumber compares with a capital "X" only, as both present tests do, so a lower-case "x" is treated as it is now. RefreshDeckName gets the same base as before, now as a constant.

For the table lookup I return a row by value, with empty strings for an unknown class, rather than a pointer. NamePrefixFor and RezerLetterFor can then each read one field without a null test, and an unlisted class still yields an empty string. I considered keeping two tables and checking one against the other, but that preserves the repetition and only adds a list of exceptions to maintain. Deriving the letter from the prefix's first character fails for classes 60 and 64, where "AR" goes with "B".

Tests should pin the rows that differ: prefix and letter for classes 43, 58, 59, 60 and 64, plus an ordinary class such as 4 with "R" in both. For the X rule, a primitive of class 35 with an empty prefix and a duplicate "X" should become "XX1" with correction and "X1" without it. A kGroupSubckt part in the same position should give "XX1", and CorrectNamePrefix for a subcircuit should map "1" to "X1" and "X1" to "XX1".

@@ -15,40 +15,53 @@
 
 constexpr size_t kMaxNameLength = 30;
 
-struct ClassText {
+// How a device of one model class is named.
+struct DeviceNaming {
     int modelClass;
-    const char* text;
+    const char* prefix;  // what the names of its parts start with
+    const char* letter;  // the engine's element letter; empty when it has none
 };
 
-// The prefix of a primitive or non-linear device by its model class.
-constexpr ClassText kDevicePrefixes[] = {
-    {2, "V"},  {8, "V"},    {4, "R"},   {5, "C"},   {61, "C"},  {6, "D"},  {7, "I"},
-    {9, "I"},  {10, "L"},   {62, "L"},  {16, "K"},  {41, "K"},  {17, "G"}, {18, "E"},
-    {19, "F"}, {20, "H"},   {26, "Q"},  {27, "M"},  {30, "J"},  {32, "Z"}, {33, "S"},
-    {34, "W"}, {35, "X"},   {37, "O"},  {38, "T"},  {39, "B"},  {40, "U"}, {43, "N"},
-    {56, "A"}, {58, "OUT"}, {59, "NP"}, {60, "AR"}, {64, "AR"},
+// The naming of the primitive and non-linear devices, one entry for each
+// model class. The letter is mostly the prefix but not always: sources of
+// kind 39, 60 and 64 are all "B" to the engine.
+constexpr DeviceNaming kDeviceNamings[] = {
+    {2, "V", "V"},    {4, "R", "R"},    {5, "C", "C"},    {6, "D", "D"},
+    {7, "I", "I"},    {8, "V", "V"},    {9, "I", "I"},    {10, "L", "L"},
+    {16, "K", "K"},   {17, "G", "G"},   {18, "E", "E"},   {19, "F", "F"},
+    {20, "H", "H"},   {26, "Q", "Q"},   {27, "M", "M"},   {30, "J", "J"},
+    {32, "Z", "Z"},   {33, "S", "S"},   {34, "W", "W"},   {35, "X", "X"},
+    {37, "O", "O"},   {38, "T", "T"},   {39, "B", "B"},   {40, "U", "U"},
+    {41, "K", "K"},   {43, "N", ""},    {56, "A", "A"},   {58, "OUT", ""},
+    {59, "NP", "N"},  {60, "AR", "B"},  {61, "C", "C"},   {62, "L", "L"},
+    {64, "AR", "B"},
 };
 
-// The engine's element letter of a primitive device: close to the prefixes
-// but not the same (sources of kind 39, 60 and 64 are all "B" to the engine).
-constexpr ClassText kDeviceLetters[] = {
-    {2, "V"},  {8, "V"},  {4, "R"},  {5, "C"},  {61, "C"}, {6, "D"},  {7, "I"},  {9, "I"},
-    {10, "L"}, {62, "L"}, {16, "K"}, {41, "K"}, {17, "G"}, {18, "E"}, {19, "F"}, {20, "H"},
-    {26, "Q"}, {27, "M"}, {30, "J"}, {32, "Z"}, {33, "S"}, {34, "W"}, {35, "X"}, {37, "O"},
-    {38, "T"}, {39, "B"}, {60, "B"}, {64, "B"}, {40, "U"}, {56, "A"}, {59, "N"},
-};
-
-template <size_t N>
-std::string TextOfClass(const ClassText (&table)[N], int modelClass) {
-    for (const ClassText& entry : table) {
-        if (entry.modelClass == modelClass) return entry.text;
-    }
-    return {};
+// The entry of the model class; both texts are empty for a class without one.
+DeviceNaming NamingOfClass(int modelClass) {
+    for (const DeviceNaming& entry : kDeviceNamings) {
+        if (entry.modelClass == modelClass) return entry;
+    }
+    return {modelClass, "", ""};
 }
 
 std::string FirstChars(const std::string& text) { return text.substr(0, kMaxNameLength); }
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsWithX(const std::string& text) {
+    return !text.empty() && (text[0] == 'X' || text[0] == 'x');
+}
+
+// The engine reads a leading X as the subcircuit letter: a subcircuit
+// called X1 must reach it as XX1.
+std::string DoubleXBeforeDigit(const std::string& name) {
+    const bool numbered = StartsWithX(name) && name.size() > 1 && IsDigitChar(name[1]);
+    return numbered ? "X" + name : name;
+}
+
+// The same rule for a stem that a number may follow: a lone X becomes XX.
+std::string StemForNumber(const std::string& stem) { return stem == "X" ? "XX" : stem; }
 
 }  // namespace
 
@@ -56,7 +69,7 @@
     switch (group) {
         case kGroupPrimitive:
         case kGroupNonLinear:
-            return TextOfClass(kDevicePrefixes, modelClass);
+            return NamingOfClass(modelClass).prefix;
         case kGroupSubckt:
         case kGroupParamMacro:
         case kGroupParamSubckt:
@@ -79,7 +92,7 @@
 std::string RezerLetterFor(int group, int modelClass) {
     switch (group) {
         case kGroupPrimitive:
-            return TextOfClass(kDeviceLetters, modelClass);
+            return NamingOfClass(modelClass).letter;
         case kGroupSubckt:
         case kGroupParamMacro:
         case kGroupParamSubckt:
@@ -103,18 +116,10 @@
     if (group == kGroupDigitalModel || GetDigitalModel() != nullptr) return name;
     const std::string letter = RezerLetterFor(group, GetModelClass());
     if (letter.empty()) return name;
-    std::string result = name;
-    if (name.empty()) {
-        result = letter;
-    } else if (ToUpper(name.substr(0, 1)) != letter) {
-        result = letter + name;
-    }
-    // The engine reads a leading X as the subcircuit letter: a subcircuit
-    // called X1 must reach it as XX1.
-    if (result.size() > 1 && (result[0] == 'X' || result[0] == 'x') && IsDigitChar(result[1])) {
-        result = "X" + name;
-    }
-    return FirstChars(result);
+    // A name without its letter takes it in front, so that a subcircuit
+    // called 1 is X1; only a name that brings its own X may need another.
+    if (ToUpper(name.substr(0, 1)) != letter) return FirstChars(letter + name);
+    return FirstChars(DoubleXBeforeDigit(name));
 }
 
 void CPart::SetNameWithPrefix(const std::string& suffix) {
@@ -128,17 +133,13 @@
     // a long prefix yields to the number so that the candidates differ.
     std::string name = FirstChars(correct ? CorrectNamePrefix(m_instanceName) : m_instanceName);
     for (int n = 1; doc != nullptr && !doc->IsPartNameUnique(name, this); ++n) {
+        // The prefix is filled in before it is corrected, so that the first
+        // candidate already follows the engine's rule for X.
+        GetNamePrefix();
         if (correct) {
-            if (GetModelGroup() == kGroupSubckt) {
-                if (m_namePrefix.empty()) {
-                    m_namePrefix = "XX";
-                } else if (m_namePrefix[0] != 'X' && m_namePrefix[0] != 'x') {
-                    m_namePrefix = "X" + m_namePrefix;
-                }
-            }
-            if (m_namePrefix == "X") m_namePrefix = "XX";
+            const bool addX = GetModelGroup() == kGroupSubckt && !StartsWithX(m_namePrefix);
+            m_namePrefix = StemForNumber(addX ? "X" + m_namePrefix : m_namePrefix);
         }
-        GetNamePrefix();
         const std::string number = std::to_string(n);
         name = m_namePrefix.substr(0, kMaxNameLength - number.size()) + number;
     }
@@ -200,8 +201,7 @@
 }
 
 bool CPart::RefreshDeckName() {
-    std::string base = CorrectNamePrefix(m_instanceName);
-    if (base == "X") base = "XX";
+    const std::string base = StemForNumber(CorrectNamePrefix(m_instanceName));
     std::string name = base;
     for (int n = 1; m_pDoc != nullptr && !m_pDoc->IsPartSecondNameUnique(name, this); ++n) {
         name = base + std::to_string(n);
